When a launch goes wrong, the program log does not say what became of it. A project file or link passed to a running instance leaves no record that it was sent. Files to import are dropped without a word when another instance is running. The answers of the launch imports are ignored, a failed download of a linked file goes unmentioned here, and so do a missing main window and the event loop's result. Please have the log record these outcomes, with failures as warnings. Link addresses and field values must stay out of the new records, and what the program does must not change.

The start-up code makes several decisions about what the user asked for, and most of them leave no trace. It chooses between handing a request to a running instance, opening it here, importing files and downloading a linked file first. Several of the calls involved return a value that says how things went, and the code discards it or passes it on unexamined. Someone reading the log after "my file did not open" has to guess which way the launch went.

The hand-over of a project file shows the problem well. The code writes a "file:" warning with the path, and if another instance is running it calls `sendToRunningInstance(target)` and returns 0. The log then holds a path and nothing about why the process ended. A link that is handed over has the same silent exit after its JSON message is sent.

`sendToRunningInstance` returns void, so I cannot report that the other instance received anything. The new record therefore claims only that the request was sent and that this instance ends, with the milliseconds since the start. For a project file `/home/u/a.vnx`, today's log shows the "file:" line and then stops. Afterwards it also shows something like "project file sent to the running instance, this one ends after 180 ms", where 180 is just an example value.

Dropped imports are a gap of their own. A launch request can carry files to import besides a project file or a link, and every early exit caused by a running instance abandons them. With `/home/u/picture.png` as the sole argument and another instance running, today's log says "The program is already running!" and the picture is never mentioned. With the change, a second warning names the picture as not imported. Both hand-over exits use the same helper, because a list of imports can be lost there too.

I considered sending those imports to the running instance instead of only logging them. That would be a change of behaviour, and whether the receiving side accepts such a message still has to be checked. The request here is for diagnostics, so I record the loss and leave the decision alone.

The imports that do run are `app.importUrl(file)` and `app.import(path, false, 0)`. Both return a bool, and both results are thrown away. I log the result with the file, at info level for true and as a warning for false. The wording is deliberately literal, "answered true" or "answered false". Pictures and DXF files have import progress properties, so part of the work probably continues after the call returns, and a true answer may not mean that the shapes are already in the design.

A file ending in "vnx" takes another road: the code emits `pathChanged` and has no result to look at. I log that the file was announced for opening, which is all that is known at that point. This also makes the choice of road visible. The `endsWith` test is case-sensitive, so `plan.vnx` is logged as announced while `plan.VNX` is logged as an import with its answer, and a reader can see at once why the two were treated differently.

Linked files are fetched with `makeIt` in two places: at once when the request is being handed over, and later from the event loop when this instance keeps it. An empty string means that no local file was produced. In the later case `open` returns immediately on an empty string, so a failed download looks exactly like a launch that asked for nothing. I put the call, its timing and its records into one helper so that both places report the same way.

That helper writes one record before the download and one after it. The client can wait up to its download limit, and the first record explains a start that seems to hang during a hand-over. If `makeIt` returns an empty string for `a.vnx`, today's code shown here adds nothing to the log. The new code logs that the download begins and then a warning that it failed, with the elapsed milliseconds. The returned string is passed on unchanged, so the callers behave as before.

Privacy limits what I can write about a link. Its message can hold a login code or a session id, and a download address can carry a token. The log already strips URL queries, but I would rather not depend on that for values which are not URLs. So I log only the names of the message's fields, whether a file remains to be downloaded, and the name of the linked file. The address never goes into the new records.

A link that yields an empty message deserves a warning, with one exception. When this instance keeps the request, the fetch callback stores the address in `download` and returns an empty string, so the message may be empty although there is still work to do. The warning therefore requires both an empty message and no stored download. In the hand-over case nothing is stored, so if a failed fetch leaves the message empty, the warning follows the record of the failed download, and its text "left nothing to act on" is true there too.

Further on, `window` comes from a `qobject_cast` on the first root object, and a null result merely skips `logStartupFrames`. I add an else branch with a warning, since the missing frame times are otherwise the sole hint. A main document that fails to load ends the event loop with -110, so the loop's result belongs in the log as well: 0 as information, anything else as a warning. That record comes before `logger::terminate()`, right after `exec` returns, and the returned value stays the same.

I keep the helpers in an anonymous namespace above `main`, since nothing else needs them and `main` is already long. They use `qInfo` and `qWarning`, in both the stream and the printf forms, as the code around them does. No new header is needed, and the existing messages keep their text in case someone searches logs for them. The format `%lld` fits `qint64`, which Qt defines as `long long`.

Tests should pin the outcomes rather than the timings. A launch with an import while another instance runs should log the dropped path and still return 0. A link whose download yields an empty string should log a warning containing the file's name and not its address. A link with a session id should log the field's name without its value. A normal run should end with a result record of 0 and no new warnings, provided that its imports answer true.

@@ -25,6 +25,59 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// The files a start was asked to import and drops, as a running instance makes it end early.
+void logDroppedImports(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        qWarning() << "not imported, another instance is running:" << path;
+}
+
+// The last record of a start whose request goes to the running instance. Sending reports no
+// outcome, so the record claims no more than that it was sent.
+void logHandover(const char* what, const QStringList& imports, const QElapsedTimer& sinceStart)
+{
+    logDroppedImports(imports);
+    qInfo("%s sent to the running instance, this one ends after %lld ms", what, sinceStart.elapsed());
+}
+
+// What a link asks for, by the names of its fields alone: a value may be a login code or a
+// session id. An empty message is no fault while a file waits to be downloaded.
+void logLinkRequest(const QJsonObject& message, bool downloadWaits)
+{
+    if (message.isEmpty() && !downloadWaits)
+        qWarning("the link left nothing to act on");
+    else
+        qInfo() << "link fields:" << message.keys() << "download waits:" << downloadWaits;
+}
+
+// What an import the launch asked for answered; a picture or a drawing may still be read after it.
+void logImport(const QString& file, bool answer)
+{
+    if (answer)
+        qInfo() << "launch import answered true:" << file;
+    else
+        qWarning() << "launch import answered false:" << file;
+}
+
+// Downloads the file a link names and logs how that went; the local file URL, or "". The address
+// stays out of the log, as it may carry a token.
+QString fetchLinkedFile(WebCommon* cloud, const QString& url, const QString& name)
+{
+    qInfo() << "link download begins:" << name;
+    QElapsedTimer timer;
+    timer.start();
+    const QString file = cloud->makeIt(url, name);
+    if (file.isEmpty())
+        qWarning() << "link download failed:" << name << "after" << timer.elapsed() << "ms";
+    else
+        qInfo() << "link download done:" << name << "after" << timer.elapsed() << "ms";
+    return file;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QElapsedTimer sinceStart;
@@ -78,6 +131,7 @@
         target = vg::util::fileUrlText(launch.openFile);
         if (app.isAnotherInstanceRunning()) {
             app.sendToRunningInstance(target);
+            logHandover("project file", launch.imports, sinceStart);
             return 0;
         }
     } else if (!launch.schemeUrl.isEmpty()) {
@@ -86,12 +140,14 @@
         const vg::util::UrlSchemeRequest request = vg::util::decodeUrlScheme(
             launch.schemeUrl, [&app, &download, handingOver](const QString& url, const QString& name) {
                 if (handingOver)
-                    return app.webCommon()->makeIt(url, name);
+                    return fetchLinkedFile(app.webCommon(), url, name);
                 download = {url, name};
                 return QString();
             });
+        logLinkRequest(request.message, download.has_value());
         if (handingOver) {
             app.sendToRunningInstance(QString::fromUtf8(QJsonDocument(request.message).toJson(QJsonDocument::Compact)));
+            logHandover("link", launch.imports, sinceStart);
             return 0;
         }
         app.project()->setProjectId(request.message.value(QStringLiteral("projectId")).toString());
@@ -103,6 +159,7 @@
     }
     if (app.isAnotherInstanceRunning()) {
         qWarning("The program is already running!");
+        logDroppedImports(launch.imports);
         return 0;
     }
 
@@ -111,18 +168,23 @@
     auto* window = qobject_cast<QQuickWindow*>(app.engine()->rootObjects().value(0));
     if (window)
         logStartupFrames(window, app.engine(), sinceStart);
+    else
+        qWarning("the main document gave no window, its first frames are not timed");
 
     const auto open = [&app](const QString& file) {
         if (file.isEmpty())
             return;
-        if (file.endsWith(QLatin1String("vnx")))
+        if (file.endsWith(QLatin1String("vnx"))) {
+            // The signal has no answer: what is logged is that the file was announced.
+            qInfo() << "project file announced for opening:" << file;
             emit app.pathChanged(file);
-        else
-            app.importUrl(file);
+        } else {
+            logImport(file, app.importUrl(file));
+        }
     };
     open(target);
     for (const QString& path : launch.imports)
-        app.import(path, false, 0);
+        logImport(path, app.import(path, false, 0));
 
     // The scans, the libraries and the cloud's answers come in once the window is shown (it turns
     // shown once only).
@@ -137,7 +199,9 @@
         QObject::connect(&app, &VgApplication::windowShownChanged, &app, startBackground);
     if (download) {
         // The window shows the download's progress; from the event loop, as the download waits in it.
-        const auto fetch = [&app, open, file = *download] { open(app.webCommon()->makeIt(file.first, file.second)); };
+        const auto fetch = [&app, open, file = *download] {
+            open(fetchLinkedFile(app.webCommon(), file.first, file.second));
+        };
         if (app.windowShown())
             QTimer::singleShot(0, &app, fetch);
         else
@@ -146,6 +210,11 @@
 
     qInfo("event loop start");
     const int result = app.exec();
+    // A main document that did not load ends the loop with -110.
+    if (result == 0)
+        qInfo("event loop end, result 0");
+    else
+        qWarning("event loop end, result %d", result);
     logger::terminate();
     Q_UNUSED(switches)
     return result;
